The validity check for an output version is hard to read and easy to break. One function mixes the rules for the camera layer, the caption style, the name, the canvas and its background, while the limits on the version's id sit elsewhere. The cropped width and height travel as two interchangeable integers, so swapping them would go unnoticed, and the rectangle rule spells out the same conditions for both axes. Please reorganise these checks so that each rule is stated once, beside the record it belongs to. Every project and rectangle must be accepted or refused exactly as today.

The present version_is_valid decides about five things in one body. It starts with the camera layer, goes on to the caption style, looks at the canvas content frame, jumps to the version's name, and then returns to the canvas for its sizes, ranges, colours and angle. Someone who wants to know what makes a canvas acceptable has to skip over the name rule in the middle, and someone who wants the name rule has to find it between two canvas rules. The rules themselves look right to me; the trouble is where they stand.

The id is a second symptom. Its limits, not empty and at most 128 bytes, sit in the loop of output_versions_are_valid, in the same condition as the duplicate test. The name, which is the same sort of member on the same record, is checked inside version_is_valid. So version_is_valid can return true for a version whose id is empty, which its name does not suggest. Only uniqueness really needs the whole list, so that is the only part that should stay in the loop.

The third weakness is the pair of parameters cropped_width and cropped_height. Both are std::uint64_t and they stand next to each other, so a call that passes them the wrong way round compiles without complaint. Take a 1920x1080 source cropped to half in both directions. The original preset needs a 960x540 canvas, and the present call gives that. With the two arguments swapped, the check would refuse 960x540 and accept 540x960, and no compiler would object.

I want a small PixelSize struct with a width and a height and a defaulted equality. The cropped size then travels as one value, and the comparison for the original preset becomes a comparison of two sizes. The canvas members are std::uint32_t and the struct holds std::uint64_t, so building a PixelSize from them in braces only widens and is allowed. Equality on the struct compares both members, which is the negation of the present "width differs or height differs" condition.

The name cropped_size currently belongs to a function that handles a single side, and its comment speaks of the width although it is called for the height as well. I rename that one to cropped_side and correct the comment. The name cropped_size goes to a function that takes the source and the crop and returns the whole size. Pairing a width with a crop width and a height with a crop height then happens in exactly one place. The rounding stays untouched: 99 pixels at 0.5 still end at 48, and 3 pixels at 0.5 still end at 2.

After that I split the large function by record. A caption style, a canvas background and a canvas each get their own check, and version_is_valid shrinks to the id, the name, the camera layer and calls to the others. I considered keeping one function and only reordering its conditions. That would put the name rule in a better place, but the background and caption rules would still be negated fragments inside a longer chain. As separate functions they can be written positively, as what a valid value looks like, which is easier to compare with the record.

One detail of the background deserves a comment because it is easy to "fix" by accident. The present code checks both colours and the angle without looking at the background's kind. A solid background whose second colour is an empty string is therefore refused today, since color_is_valid wants seven or nine characters. The new background check must refuse it too. I state this beside the rule, so that nobody later reads it as an oversight and changes what counts as valid.

The new version_is_valid needs only the source from the project, namely its camera and its duration, so I pass project.source instead of the whole project. That makes the dependency plain: a version is judged against the recording and the cropped size, and nothing else. The camera rule keeps its meaning. A version with a camera layer is refused when the source has no camera or when the layer's own validate refuses it, and a version without the layer passes that step.

The rectangle check has the same fault on a smaller scale. It lists four finiteness tests, then two start conditions, two minimum lengths and two edge conditions, so each rule appears once for x and width and again for y and height. I want one function for a single axis and a rectangle check that applies it twice. For x 0.6 and width 0.5 the present line finds that 1.1 is past kEdgeBound and returns false; the new check of the horizontal axis computes the same sum and also returns false. For 0.98 and 0.02 both forms accept.

The finiteness tests move into that axis function together with the comparisons. They still come before the sum, so an infinite width fails there just as it does now. The order in which the tests run does change, because the horizontal axis is now decided completely before the vertical one is looked at. Since the function only answers true or false and the tests have no side effects, no caller can notice. That matters, because the project's crop and several overlay kinds rely on this same function.

The order also changes inside the output version check. The id's limits are now tested first, where today they come after all the other rules of the version. Again only the final bool leaves the function, and a version must pass the full set of rules in either order. The one test with an effect, inserting the id into the set, stays in the loop and still runs only after the id has been found to be neither empty nor too long. A duplicate is refused at the second occurrence, as before.

I keep all the new helpers in the unnamed namespace. Nothing outside needs them, and making them public would mean new declarations in a header for no present benefit. The signatures of rect_is_valid and output_versions_are_valid stay as they are, so callers compile unchanged. I also leave the numeric limits as literals at their point of use. Each would be used in a single place after the split, so a named constant would only send the reader somewhere else to find the value.

The tests should show that nothing moved. The existing rectangle cases already cover the edge at 0.98 plus 0.02, a width of 0.0199 and an infinite width; I would add the same cases turned to y and height, because both axes now share one rule. For output versions, useful cases are an id of 128 bytes against 129, a duplicate id, a name of 60 bytes against 61, a solid background with an empty second colour, and the half-cropped 1920x1080 source with canvases of 960x540 and 540x960. Only the first of those two canvases should pass under the original preset.

@@ -20,9 +20,22 @@
 // Both ends are included; NaN and infinities fail.
 bool in_range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-// Width of the cropped picture: rounded down, clamped to u32, then down to even
+// One axis of a rectangle: the start is not negative, the length is at least 0.02 and the end
+// stays within the edge bound. NaN and infinities fail.
+bool span_is_valid(double start, double length) {
+  return std::isfinite(start) && std::isfinite(length) && start >= 0 && length >= 0.02 && start + length <= kEdgeBound;
+}
+
+// Width and height travel together, so that they cannot be passed the wrong way round.
+struct PixelSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// One side of the cropped picture: rounded down, clamped to u32, then down to even
 // and at least 2.
-std::uint64_t cropped_size(std::uint32_t pixels, double fraction) {
+std::uint64_t cropped_side(std::uint32_t pixels, double fraction) {
   // For example, 99 pixels at 0.5 give 49.5, then 49, then 48, while 3 pixels at 0.5 give 1, then
   // 0, and end at 2. The upper clamp comes before the cast because converting a double outside the
   // integer's range is undefined; the clamped 4294967295 then becomes 4294967294.
@@ -35,31 +48,48 @@
   return whole < 2 ? 2 : whole;
 }
 
-bool version_is_valid(const VideoOutputVersion& v, const VideoEditProject& project, std::uint64_t cropped_width,
-                      std::uint64_t cropped_height) {
-  // A camera layer needs a source that has a camera; a version without the layer is fine either
-  // way.
-  if (v.camera && (!project.source.camera || !v.camera->validate(project.source.duration_ms))) return false;
-  if (v.caption_style &&
-      (!rect_is_valid(v.caption_style->rect) || !in_range(v.caption_style->font_scale, 0.02, 0.2)))
-    return false;
-  const VideoCanvasConfig& c = v.canvas;
+// The size of the source picture after the crop, each side rounded by cropped_side.
+PixelSize cropped_size(const VideoEditSource& source, const NormalizedCrop& crop) {
+  return {cropped_side(source.width_pixels, crop.width), cropped_side(source.height_pixels, crop.height)};
+}
+
+bool caption_style_is_valid(const VideoCaptionStyle& style) {
+  return rect_is_valid(style.rect) && in_range(style.font_scale, 0.02, 0.2);
+}
+
+// Both colours and the angle must be valid whatever the kind: a solid background with an empty
+// second colour is refused.
+bool background_is_valid(const VideoCanvasBackground& background) {
+  return color_is_valid(background.color) && color_is_valid(background.secondary_color) &&
+         in_range(background.angle_degrees, 0, 360);
+}
+
+// `cropped` is the size that a canvas with the original preset must have.
+bool canvas_is_valid(const VideoCanvasConfig& c, const PixelSize& cropped) {
   if (c.content_frame && !rect_is_valid(*c.content_frame)) return false;
-  if (v.name.empty() || v.name.size() > 60 || core::unicode_text::is_blank(v.name)) return false;
   // Even sizes from 2 to 7680: 1080 passes, 1081 does not.
   auto even_size = [](std::uint32_t px) { return px >= 2 && px <= 7680 && px % 2 == 0; };
   if (!even_size(c.width_pixels) || !even_size(c.height_pixels)) return false;
   if (!in_range(c.manual_scale, 0.25, 4) || !in_range(c.offset_x, -1, 1) || !in_range(c.offset_y, -1, 1) ||
       !in_range(c.padding, 0, 0.4) || !in_range(c.corner_radius, 0, 0.2))
     return false;
-  if (!color_is_valid(c.background.color) || !color_is_valid(c.background.secondary_color)) return false;
-  if (!in_range(c.background.angle_degrees, 0, 360)) return false;
+  if (!background_is_valid(c.background)) return false;
   // The original preset must repeat the cropped source size as cropped_size rounds it. A 1920x1080
   // source cropped to half in both directions needs a 960x540 canvas.
-  if (c.preset == VideoCanvasPreset::original &&
-      (c.width_pixels != cropped_width || c.height_pixels != cropped_height))
-    return false;
+  if (c.preset == VideoCanvasPreset::original && PixelSize{c.width_pixels, c.height_pixels} != cropped) return false;
   return true;
+}
+
+// Every rule of one version except that its id is unique, which only the list can tell. The
+// lengths of the id and the name are in bytes.
+bool version_is_valid(const VideoOutputVersion& v, const VideoEditSource& source, const PixelSize& cropped) {
+  if (v.id.empty() || v.id.size() > 128) return false;
+  if (v.name.empty() || v.name.size() > 60 || core::unicode_text::is_blank(v.name)) return false;
+  // A camera layer needs a source that has a camera; a version without the layer is fine either
+  // way.
+  if (v.camera && (!source.camera || !v.camera->validate(source.duration_ms))) return false;
+  if (v.caption_style && !caption_style_is_valid(*v.caption_style)) return false;
+  return canvas_is_valid(v.canvas, cropped);
 }
 
 }  // namespace
@@ -76,10 +106,9 @@
 }
 
 bool rect_is_valid(double x, double y, double width, double height) {
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return false;
   // Coordinates are fractions of the picture: x 0.5 with width 0.5 passes, x 0.6 with width 0.5
   // runs past the edge and fails.
-  return x >= 0 && y >= 0 && width >= 0.02 && height >= 0.02 && x + width <= kEdgeBound && y + height <= kEdgeBound;
+  return span_is_valid(x, width) && span_is_valid(y, height);
 }
 
 bool VideoCameraLayer::validate(std::uint64_t source_duration_ms) const {
@@ -105,14 +134,13 @@
   const auto& versions = *project.output_versions;
   if (versions.empty() || versions.size() > 8) return false;
   // Computed once, since the versions share one source and one crop.
-  const std::uint64_t width = cropped_size(project.source.width_pixels, project.crop.width);
-  const std::uint64_t height = cropped_size(project.source.height_pixels, project.crop.height);
+  const PixelSize cropped = cropped_size(project.source, project.crop);
   // Holds views into the project's own ids, which outlive this set.
   std::set<std::string_view> ids;
   for (const auto& v : versions) {
-    if (!version_is_valid(v, project, width, height)) return false;
+    if (!version_is_valid(v, project.source, cropped)) return false;
     // insert reports false for an id already seen, so a duplicate fails here.
-    if (v.id.empty() || v.id.size() > 128 || !ids.insert(v.id).second) return false;
+    if (!ids.insert(v.id).second) return false;
   }
   // The active id must name one of the listed versions.
   return ids.contains(*project.active_output_id);
